When a form is loaded again, its check boxes, option buttons, progress bars, date pickers and timers go back to their design values, but the restored value itself is not reported as a change. A renderer that updates only what is reported can go on showing the old value. After a restore, each of these controls should report a value change when its value, range or interval really differs, and a style change when a bar colour or a date picker's format settings differ. Equal state should add no such report, and restoring should raise no Click or Change.

I start from what a restore does today in the five controls that carry a value. CheckBox, OptionButton, ProgressBar, DatePicker and Timer all have the same RestoreDesign: it calls Control::RestoreDesign and then assigns the design copy over the live state. The assignment is the last statement in each of them. No Touch follows it, so the moment at which the value really changes passes without a report.

That matters because the kit is built on reports. A control has a revision counter that grows with every change of state, and the form passes each change to a listener together with the aspect that changed, so that a renderer can update only that part of a window. Control::RestoreDesign may well report something for the layout, caption and similar state. Even if it does, that report comes before the value is in place, so a listener that reads the value at that point gets the old one.

A check box shows the effect. Suppose its design value is 1 and the user has left it at 0. On the next load of the form, the present lines set value_ from 0 to 1 and finish. A test that reads Value() sees 1 and is satisfied, while a renderer waiting for Aspect::Value hears nothing after the assignment. With the new lines, value_ is compared with design_, found to differ, stored, and reported with one Touch(Aspect::Value). If the box already stands at 1, the function returns after the base class has done its part.

The obvious shortcut would be to call the public setter from RestoreDesign. I reject it because of the events. The setters of the check box, the option button and the date picker raise Click or Change also when the program makes the change, and the screens rely on that. Going back to the design state is not such a change: a handler that runs in the middle of a restore could read controls that are still waiting for their own turn. So the restore has to store and report, but raise nothing.

Another choice is to touch unconditionally, which is shorter. I prefer to compare first, because the kit's rule is that unchanged values do not count as a change. A form with twenty untouched controls should not produce twenty extra value reports on each load. The comparison costs almost nothing, and it keeps Revision() meaningful for a caller that uses it to decide whether to redraw.

The option button needs special care, since setting one to true clears the others of its group and raises Click. A restore must do neither, because every button has its own design copy and gets its own value back. The class already has SetQuietly for a change without Click. It probably does exactly the compare, store and touch that I want, which I confirm before relying on it, so RestoreDesign can simply pass design_ to it. While the buttons of a group are restored one after another, two of them can briefly be true. Each report concerns one button and its own value, so the display is right once the last one is restored.

The progress bar holds more than one kind of state: the bounds and the value belong to Aspect::Value, while the bar colour belongs to Aspect::Style. I keep a copy of the state before the restore, assign the whole design copy, and only then compare and report. This order matters. If I reported after restoring the bounds but before restoring the value, a listener could see a value outside the range. With the full assignment first, any listener reads a consistent bar.

As an example, take a bar designed with the range 0 to 100 and value 0, which the program has moved to the range 0 to 50 and value 50, with the colour left alone. Under the present lines the state returns to 0, 100 and 0 with no Touch after it. Under the new lines the maximum and the value differ, so there is one report of Aspect::Value, and none of Aspect::Style because barColor is equal. If only the colour had been changed, it would be the other way round.

The date picker follows the same pattern. Its value is reported as Aspect::Value, and format, customFormat and upDown together as Aspect::Style, however many of the three differ. DateTime has a defaulted comparison, so comparing two values needs no new code. When both the date and a format setting differ, the listener gets two calls, and at the first of them the format is already back too. I accept two calls, because each aspect then has a plain condition of its own.

For the timer, I keep the base class call first on purpose. The renderer code asks timer.Running() and then starts the host's timer with timer.Interval(). Whether the timer is enabled is part of the common state, which the base class probably restores. When the interval is reported after that, a listener sees both the restored enabled state and the restored interval. With a design interval of 500 and a current interval of 950, the new lines report once, and the interval reads 500 at that moment.

The comment at the top of the source says that RestoreDesign copies the design copy back, which stays true but would leave out the new behaviour. I extend it to say which controls report and that no event is raised. The declarations need no change, because the overrides keep their signatures. A renderer may now receive a few more value or style reports while a form loads, and that is the intended difference.

A test should set a change listener on a form, alter one control of each kind, and restore the design. For each control I would pin down that the last Aspect::Value report arrives when the control already reads its design value. I would also check that the Click and Change slots are not called, that a bar with only a new colour reports Style and not Value from its own restore, and that a second restore with nothing altered adds no report from these five overrides. That last check has to allow for whatever the base class reports itself, so comparing with a plain control such as a label is safer than expecting a fixed revision number.

@@ -4,7 +4,10 @@
  * setters also raise an event with Invoke after the change, so program changes fire Click or
  * Change just as user input does. Most controls keep their live state in `s_` or a field, plus a
  * design copy: SaveDesign copies the state into it after the base class saves, and RestoreDesign
- * copies it back. PictureButton builds its caption label as a child control of itself.
+ * copies it back. The controls that carry a value (CheckBox, OptionButton, ProgressBar, DatePicker
+ * and Timer) then touch the aspects in which the restored state differs from the one before, so a
+ * renderer hears of the value once it is in place; a restore raises no Click or Change.
+ * PictureButton builds its caption label as a child control of itself.
  */
 #include "kit/Controls.h"
 
@@ -160,7 +163,10 @@
 
 void CheckBox::RestoreDesign() {
   Control::RestoreDesign();
+  if (value_ == design_) return;
+  // Not through SetValue: going back to the design is reported, but it is not a Click.
   value_ = design_;
+  Touch(Aspect::Value);
 }
 
 // ---- OptionButton ------------------------------------------------------------
@@ -209,7 +215,9 @@
 
 void OptionButton::RestoreDesign() {
   Control::RestoreDesign();
-  value_ = design_;
+  // Every button of the group gets its own design value back, so none clears the others here and
+  // none raises Click.
+  SetQuietly(design_);
 }
 
 // ---- TextBox -----------------------------------------------------------------
@@ -300,7 +308,15 @@
 
 void ProgressBar::RestoreDesign() {
   Control::RestoreDesign();
-  s_ = design_;
+  // The whole state is back before the first report, so a listener never sees a value outside the
+  // range.
+  const State before = s_;
+  s_ = design_;
+  const bool valueChanged =
+      before.min != s_.min || before.max != s_.max || before.value != s_.value;
+  const bool styleChanged = before.barColor != s_.barColor;
+  if (valueChanged) Touch(Aspect::Value);
+  if (styleChanged) Touch(Aspect::Style);
 }
 
 // ---- DatePicker --------------------------------------------------------------
@@ -340,7 +356,16 @@
 
 void DatePicker::RestoreDesign() {
   Control::RestoreDesign();
-  s_ = design_;
+  // As in ProgressBar, the date and its format are both back before either is reported. Change is
+  // not raised.
+  const State before = s_;
+  s_ = design_;
+  const bool valueChanged = before.value != s_.value;
+  const bool styleChanged = before.format != s_.format ||
+                            before.customFormat != s_.customFormat ||
+                            before.upDown != s_.upDown;
+  if (valueChanged) Touch(Aspect::Value);
+  if (styleChanged) Touch(Aspect::Style);
 }
 
 // ---- Timer -------------------------------------------------------------------
@@ -373,7 +398,11 @@
 
 void Timer::RestoreDesign() {
   Control::RestoreDesign();
+  if (interval_ == design_) return;
+  // Reported after the base class has restored its part, so a renderer that restarts the timer
+  // reads the design's enabled state together with the design's interval.
   interval_ = design_;
+  Touch(Aspect::Value);
 }
 
 // ---- ImageList ---------------------------------------------------------------
